The module gate's tests hardly pin down what it must accept. Cover a song whose text, finetune, pattern count and order count sit at their limits, and check that harmless sample data resembling a key line is handed on unaltered. Otherwise an overly strict or careless gate goes unnoticed.

The loop over "xK:G", "\nK:1" and "\nK;G" only asks checkModule for a true result. It never looks at clean, so a gate that accepted the module and zeroed the suspicious sample bytes would still pass. The call to moduleWithSample already delivers the position of the sample data in at, but the loop does not read it. The limits have a similar gap: tinySong has the title "tiny", finetune 0, one pattern and one order, so a module built from it says little about a full song.

I build the song at its limits through ModSong and buildMod instead of patching bytes. The module then stays consistent with its own size, and the limits come from MOD_MAX_PATTERNS and MOD_MAX_ORDERS. Resizing the patterns to 64 adds empty ones, and resizing the orders to 128 leaves the first entry at 0 and sets the other 127 to 63. Finetune -1 is the nibble 15 in the format, which is the highest value that fits. The title takes all 20 characters and the first sample name all 22, and both keep the terminating zero in their ModSong fields.

The full-width text matters because blanking only the first few bytes is enough to hide "tiny", whereas here it would leave a row of T or N behind. The test therefore expects offsets 0 to 41 of clean to be zero, which covers the title and the first sample name. It checks the size first, so that reading those 42 bytes is safe.

For "\nK:1", the present loop is satisfied by a true result even if the 40 sample bytes in clean are all zero. With the new check, those bytes must equal the ones in bytes, starting at at. I keep EXPECT_TRUE in the loop, so a failure for one string does not stop the others from being tried. The size comparison comes before memcmp in the same condition, so an empty clean fails the check and is not read out of bounds. The header says that only the title and sample names are blanked, so the current gate should satisfy both expectations.

@@ -113,6 +113,25 @@
         EXPECT_EQ(clean[20], 0) << c.title;
         EXPECT_EQ(typeOf(clean), MOD_TYPE_MOD) << c.title;
     }
+}
+
+// The limits themselves are legal: a full song passes, and text that fills its field is blanked to
+// the last character.
+TEST(ModuleGate, ASongAtItsLimitsIsAccepted)
+{
+    ModSong song = tinySong(8, 2);
+    std::memset(song.title, 'T', 20);
+    std::memset(song.samples[0].name, 'N', 22);
+    song.samples[0].finetune = -1;  // the nibble 15 in the file
+    song.patterns.resize(MOD_MAX_PATTERNS);
+    song.orders.resize(MOD_MAX_ORDERS, MOD_MAX_PATTERNS - 1);
+    std::vector<uint8_t> mod, clean;
+    ASSERT_TRUE(buildMod(&song, &mod));
+    const char* why = nullptr;
+    ASSERT_TRUE(checkModule(mod.data(), int32_t(mod.size()), &clean, &why)) << why;
+    ASSERT_EQ(clean.size(), mod.size());
+    // The title takes offsets 0 to 19, the first sample name 20 to 41.
+    EXPECT_EQ(std::vector<uint8_t>(clean.begin(), clean.begin() + 42), std::vector<uint8_t>(42, 0));
 }
 
 TEST(ModuleGate, RefusesEverythingElse)
@@ -187,6 +206,9 @@
         std::vector<uint8_t> clean, bytes = moduleWithSample(text(fine, 40), &at);
         const char* why = nullptr;
         EXPECT_TRUE(checkModule(bytes.data(), int32_t(bytes.size()), &clean, &why)) << why;
+        // Music is handed on as it is: the 40 bytes of sample data stay the same.
+        EXPECT_TRUE(clean.size() == bytes.size() &&
+                    std::memcmp(clean.data() + at, bytes.data() + at, 40) == 0) << fine;
     }
 }
 
